The failed-save tests judge a failure mostly by the notice, the run log and whether one named file is waiting. They do not check what the save code reports about itself: which files wait and in what order, which failures are queued, and whether a failure repeats an earlier one. Please cover those reports, including a file that fails twice with different text, several files failing together, more failures than the queue may hold, and a slot erased while its failure is still queued. The game builds its notice and its quit handling on these reports, so a mistake there could mislead a player.

The save code keeps two records after a write fails: the texts that still wait to be written, and the failures the game has not yet reported. core/save.hpp exposes the first through `waitingSaves` and `tryWaitingSaves`, and the second through `saveFailures` and `takeSaveFailures`. The present checks around the places I touch ask `saveIsWaiting` about one path at a time, so they answer a narrower question than the one the game asks.

The erased-slot test shows the gap well. It makes the write of slot 2 fail, calls `eraseSlotFiles(2)`, and then saves the settings successfully before it checks the slot's file and its waiting write. If the erase dropped the waiting text but left the failure queued, that test would still pass, and the game could then tell the player about a slot that was deleted on purpose. I want the queue read directly before and after the erase, ahead of the settings save.

The quitting test has a similar blind spot. After `writeProgress` fails under the size limit, nothing states what is waiting at that moment. The later checks on the error output and the log depend on slot 1 being in the list, so I check there that `waitingSaves` holds exactly `slotPath(0)`. If the final result ever goes wrong, the failing check then shows whether the queue or the exit was at fault.

The alternative is to keep going through the screen, with more calls of `game.update` and `noticeShown`. I decide against it, because the notice has its own timing and is shown or withheld for reasons that have nothing to do with the queue. Reading the queue before any frame runs keeps the new checks free of that timing. It also avoids assuming when the game takes the failures during a frame.

A `SaveFailure` is a struct without a comparison operator in its declaration, so comparing two vectors of them directly is not an option. I add a small fixture helper, `queuedFiles`, which turns each failure into its file name, followed by " again" when the `again` flag is set, and sorts the result. A failed check then prints readable text such as "settings.txt again".

For a concrete case, take two failing saves of the settings with the queue taken in between. The first gives "settings.txt", because nothing was waiting before it. Taking the failures empties the queue but leaves the text waiting, so the next failing save gives "settings.txt again". Two such saves in a row still give one entry, since the queue holds one per file. After a save that lands, the queue is empty, and a new failure is a plain "settings.txt" once more.

The second case is the text that waits. I start with "33 0 1 1" on disk, then let the settings fail with a music volume of 20 and again with 30. One path must wait, the old file must still read "33 0 1 1" after a further try that also fails, and the first try with room must leave "30 70 0 0". A queue that kept the first text instead would write "20 70 0 0", which would quietly undo the player's later choice.

The third case lets three files fail: the slot first, then the settings, then the relic mask. The list of waiting paths is documented to be in path order, so the expected list is `relicsPath(1)`, `settingsPath()`, `slotPath(1)`, which differs from the order of the failures. That makes the check meaningful, because a list kept in order of arrival would not pass. One good save of another slot must then write all three.

In that third case I compare only the number of queued failures, not their `again` flags or their order. Each later save also tries the earlier waiting files, so the slot may well be marked as a repeat by the time the relic mask fails. Whether an entry that is still queued has its flag updated is a detail I have no reason to fix in a test.

The limit on the queue deserves its own case. `saveFailureCap` is 16, and the test lets four files more than that fail. The queue must hold exactly the cap, while the list of waiting writes must hold all 20 paths. I do not say which failures are dropped, because the interface promises only how many are kept. What matters to the player is that the limit applies to the messages and not to the saved data, so the test ends by reading all 20 files back.

The size limit used by `brokenSave` is 4 bytes, so each text has to be longer than that for its write to fail. The settings text has 9 characters, the mask 123456 has 6 digits, and the text in the cap test is longer still. A mask of 1 would probably fit under the limit and be saved, so the larger value is deliberate.

The merge test with a second process needs more care because of time. When the other copy holds its write for 500 milliseconds, a further try on a busy machine could come after the lock is free and succeed, so I do not make one there. In the row whose hold is -1, the other copy waits until it is told to go on, so `tryWaitingSaves` must return the path each time. For both rows `waitingSaves` can be compared safely, since it only reads the list.

Two existing tests gain checks at moments where the answer is already settled. Right after the first failure in `expectToldOnceAndOldFileWhole`, and before the game's update, the queue must hold "settings.txt" as a first failure. The real full and read-only folders probably run through this helper too, so the check should hold for them as well as for the size limit. After the recovery by `writeProgress`, both lists must be empty, which is stronger than asking about the settings file alone.

All the existing checks stay, and nothing outside the tests changes. I leave out the wording of `SaveProblem::why` and its `retryHelps` value, because they depend on which error the system reports. The new cases are limited to file names, order, counts, the repeat flag and the written text, so a later change in wording will not break them.

@@ -222,6 +222,10 @@
         ours[0] = 100;
         EXPECT_FALSE(writeSaveFile(path, writeMasteryText(ours), mergeMasteryText)) << row.what;
         EXPECT_TRUE(saveIsWaiting(path)) << row.what;
+        // While the other copy hangs, one more try does not wait for it either.
+        if (row.holdMilliseconds < 0)
+            EXPECT_EQ(tryWaitingSaves(), std::vector<std::string>{path}) << row.what;
+        EXPECT_EQ(waitingSaves(), std::vector<std::string>{path}) << row.what;
         EXPECT_EQ(::write(go[1], "g", 1), 1);
         int status = -1;
         ::waitpid(other, &status, 0);
@@ -654,6 +658,17 @@
         return brokenSave([this] { return game.settings.save(); });
     }
 
+    // The files of these failures in name order, each followed by " again"
+    // when an earlier try had failed too.
+    static std::vector<std::string> queuedFiles(const std::vector<SaveFailure>& failures)
+    {
+        std::vector<std::string> files;
+        for (const SaveFailure& failure : failures)
+            files.push_back(saveFileName(failure.path) + (failure.again ? " again" : ""));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     std::string logText()
     {
         return fileText(appData.path + "/log.txt");
@@ -666,6 +681,7 @@
         EXPECT_FALSE(noticeShown());
         game.settings.musicVolume = 10;
         EXPECT_FALSE(saveSettings());
+        EXPECT_EQ(queuedFiles(saveFailures()), std::vector<std::string>{"settings.txt"});
         game.update(1.0f / 60.0f);
         EXPECT_TRUE(noticeShown());
 
@@ -695,6 +711,8 @@
     EXPECT_EQ(fileText(settingsPath()), "10 70 0 0");
     EXPECT_TRUE(loadSlot(1).exists);
     EXPECT_FALSE(saveIsWaiting(settingsPath()));
+    EXPECT_TRUE(waitingSaves().empty());
+    EXPECT_TRUE(saveFailures().empty());
 
     // A file that fails again after it saved is told again.
     EXPECT_FALSE(brokenSave([this] { return game.writeProgress(); }));
@@ -723,10 +741,102 @@
     limitWrites = true;
     game.currentSave = 2;
     EXPECT_FALSE(brokenSave([this] { return game.writeProgress(); }));
+    EXPECT_EQ(queuedFiles(saveFailures()), std::vector<std::string>{"slot3.txt"});
     eraseSlotFiles(2);
+    EXPECT_TRUE(saveFailures().empty());   // nor is its failure told any more
+    EXPECT_TRUE(waitingSaves().empty());
     EXPECT_TRUE(game.settings.save());
     EXPECT_FALSE(std::filesystem::exists(slotPath(2)));
     EXPECT_FALSE(saveIsWaiting(slotPath(2)));
+}
+
+// The queue of failures holds a file once however often it fails, says
+// whether an earlier try had failed too, and lets the file go once it saves.
+TEST_F(SaveFailureTest, TheFailureQueueHoldsAFileOnceUntilItSaves)
+{
+    limitWrites = true;
+    const std::vector<std::string> firstTime{"settings.txt"};
+    const std::vector<std::string> repeated{"settings.txt again"};
+    EXPECT_FALSE(saveSettings());
+    EXPECT_EQ(queuedFiles(saveFailures()), firstTime);
+    EXPECT_EQ(queuedFiles(takeSaveFailures()), firstTime);   // looking took nothing
+    EXPECT_TRUE(saveFailures().empty());
+    EXPECT_TRUE(saveIsWaiting(settingsPath()));
+
+    EXPECT_FALSE(saveSettings());
+    EXPECT_FALSE(saveSettings());
+    EXPECT_EQ(queuedFiles(saveFailures()), repeated);
+
+    EXPECT_TRUE(game.settings.save());
+    EXPECT_TRUE(saveFailures().empty());
+
+    // After a save that landed, the next failure is a first one.
+    EXPECT_FALSE(saveSettings());
+    EXPECT_EQ(queuedFiles(takeSaveFailures()), firstTime);
+}
+
+// A file that fails twice waits once, with the newer of its two texts; a try
+// that fails as well leaves it waiting and the old file whole.
+TEST_F(SaveFailureTest, TheNewestTextOfAWaitingFileIsTheOneWritten)
+{
+    limitWrites = true;
+    ASSERT_TRUE(writeFileWhole(settingsPath(), "33 0 1 1"));
+    for (const int volume : {20, 30})
+    {
+        game.settings.musicVolume = volume;
+        EXPECT_FALSE(saveSettings());
+    }
+    const std::vector<std::string> waiting{settingsPath()};
+    EXPECT_EQ(waitingSaves(), waiting);
+    EXPECT_FALSE(brokenSave([] { return tryWaitingSaves().empty(); }));
+    EXPECT_EQ(waitingSaves(), waiting);
+    EXPECT_EQ(fileText(settingsPath()), "33 0 1 1");
+
+    EXPECT_TRUE(tryWaitingSaves().empty());
+    EXPECT_TRUE(waitingSaves().empty());
+    EXPECT_EQ(fileText(settingsPath()), "30 70 0 0");
+}
+
+// Files that fail one after another all wait, listed in path order, and one
+// good save of yet another file writes them all.
+TEST_F(SaveFailureTest, SeveralWaitingFilesAreAllWrittenByTheNextSave)
+{
+    limitWrites = true;
+    game.currentSave = 1;
+    game.settings.musicVolume = 10;
+    EXPECT_FALSE(brokenSave([this] { return game.writeProgress(); }));
+    EXPECT_FALSE(saveSettings());
+    EXPECT_FALSE(brokenSave([] { return writeRelicMask(1, 123456); }));
+    EXPECT_EQ(waitingSaves(), (std::vector<std::string>{relicsPath(1), settingsPath(), slotPath(1)}));
+    EXPECT_EQ(saveFailures().size(), 3u);
+
+    EXPECT_TRUE(writeSlot(0, SaveSlot{}));
+    EXPECT_TRUE(waitingSaves().empty());
+    EXPECT_TRUE(saveFailures().empty());
+    EXPECT_EQ(loadRelicMask(1), 123456);
+    EXPECT_EQ(fileText(settingsPath()), "10 70 0 0");
+    EXPECT_TRUE(loadSlot(1).exists);
+}
+
+// The cap on the queue of failures limits what is told, never what is kept:
+// every file past it still waits and is written.
+TEST_F(SaveFailureTest, FailuresPastTheCapStillKeepTheirTexts)
+{
+    limitWrites = true;
+    const std::string text = "more than four bytes";
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < saveFailureCap + 4; ++i)
+    {
+        paths.push_back(appData.path + "/many" + std::to_string(i) + ".txt");
+        const std::string& path = paths.back();
+        EXPECT_FALSE(brokenSave([&] { return writeSaveFile(path, text); })) << path;
+    }
+    EXPECT_EQ(saveFailures().size(), saveFailureCap);
+    EXPECT_EQ(waitingSaves().size(), paths.size());
+
+    EXPECT_TRUE(tryWaitingSaves().empty());
+    for (const std::string& path : paths)
+        EXPECT_EQ(fileText(path), text) << path;
 }
 
 // A save that fails again once its notice has gone shows the notice again: a
@@ -811,6 +921,7 @@
                 FileSizeLimit full(4);
                 EXPECT_FALSE(quitting.writeProgress());
             }
+            EXPECT_EQ(waitingSaves(), std::vector<std::string>{slotPath(0)});
             if (failsAtQuit)
                 std::filesystem::create_directories(slotPath(0) + "/in-the-way");
         }
